When the GRAVURA settings window opens on a stored command line, only the program path is taken from that line. Format, interface, port, output folder, scale, rotation, offsets, text width and PostScript font all start at their defaults, even though the line says otherwise. The window then shows values that contradict its own line, and a line rebuilt from those values loses the stored settings.

When the stored line's program exists here and is not a script, the window's start values should match the line's switches, including folders and font names with blanks. Unreadable values should leave the defaults in place.

GravuraWindowStartValues with a stored line splits the line into words and looks only at the first one. If that word is not a script and the program exists, it becomes ProgramPath, and the rest of the words are dropped. Everything else in the returned GravuraWindowValues is whatever the argument-less overload supplies: HPL, the parallel interface, port 1, scale 1, no offsets, text width 1.

That matters because of how the settings window uses the result. It takes the start values for the stored line, takes the line itself from GravuraWindowLine, and later calls BuildGravuraCommandLine on the values in its controls. The controls are probably filled from the start values, so the window opens with a line that says one thing and controls that say another. A rebuild then writes the line from the controls, and the stored settings are gone.

Take the stored line "/opt/gravura/wgravura /tmp/q/gravura /CPS /D1 /P2 /M* /THelvetica", with the program installed. Today the start values are Format 0, the parallel interface, Com "1", Scale "1" and an empty font, and building a line from them gives HPL output on the parallel port. After the change the values are Format 1, serial, Com "2", Scale "0" and "Helvetica". The comment on BuildGravuraCommandLine describes this very combination, so building from these values should give the stored switches back.

The natural place for the fix is the overload that already receives the stored line. Its signature can stay, the window needs no new call, and the fields it fills already exist. The reading itself goes into helpers in the anonymous namespace, because nothing outside this code needs them.

I read the switches only under the condition that already decides whether the program path is taken over. A script's line carries its switches inside the script, so there is nothing to read. A line naming a missing Windows program is replaced by GravuraWindowLine with one built from the start values; carrying over its switches would change that replacement and could bring in an output folder that makes no sense here. Keeping one condition leaves both cases with the values they get today.

Splitting needs some care, because a drawing path such as /tmp/q/gravura also starts with a slash. The first two words are always the program and the drawing, so reading starts at the third. From there, a word that starts with a slash and has at least one more character opens a switch: its second character is the letter and the rest is the value.

Blanks inside values are the next problem. The font list contains "other fonts", and an output folder may contain a blank too. SplitCommandLine breaks such a value in two unless it is quoted. I therefore append a word without a leading slash to the value of the switch before it. "/Tother fonts" arrives as "/Tother" and "fonts" and becomes "other fonts" again. A stray word before any switch, such as the second half of a drawing path with a blank, is ignored.

The port switch cannot be interpreted on its own, because /P fills Com for the serial interface and Lpt for the parallel one. I keep its text until all switches have been read and assign it afterwards. That way a line edited by hand with /P ahead of /D gives the same result as one in the usual order.

The output folder has two special cases. /F carries a file name while the window holds only a folder, so I take the part up to the last slash with ExtractFolder. "/D3 /F/data/my plots/gravura" gives the file interface and "/data/my plots/"; the trailing slash does no harm, since AddBackslash adds one only when it is missing. A file name with no folder leaves the start folder alone. If the file interface is chosen and there is no /F at all, the folder has to be empty, otherwise the next line built would probably gain an output file the user never asked for.

Numbers stay as text, because the window's values are texts as typed. I check them with TextToReal, which accepts a comma as the decimal separator, and then store the original text: "/X2,5" gives XOffset "2,5", not a reformatted number. I do not apply the dialog's input limits, because the window's fields are free texts and a value typed there should survive being read back. The one special form is "/M*", which stands for fitting to the page and becomes Scale "0".

Bad input should never make the result worse than it is today. A format code that is not in GravuraFormatCodes, an interface number outside 1 to 3 or a scale that is not a number leaves the start value in place. So "/CXYZ /D9 /Mabc" yields HPL, parallel and scale "1", exactly as now. Unknown letters are skipped.

I considered giving the dialog sequence the same starting answers. It asks its questions one after another and has its own convention of choices counted from 1, so that would be a separate decision about the flow of questions. The window is where values and line stand side by side and disagree, so I limit the change to it. Lines written by the dialog are still read correctly, since they use the same switches.

The real long-term risk is that writer and reader drift apart: a new switch could be written but silently dropped on reading. There are two writers, BuildGravuraCommandLine and the end of the dialog, so the comment at each one should point to ReadSwitches.

Tests should pin the round trip: for an existing program, building from the start values of a built line gives that line again, across formats, all three interfaces, a port other than 1, "/M*", rotation, offsets and "other fonts". Further cases should cover /P ahead of /D, the file interface without /F, a folder with a blank and unreadable values. A script line and a line whose program is missing should still yield the plain start values. For the window itself, it remains to be checked that every control is actually filled from the start values.

@@ -1,5 +1,5 @@
-// GRAVURA command lines: switches, the window's builder, the dialog sequence, the script for
-// long lines and the start through the process layer.
+// GRAVURA command lines: switches, the window's builder and reader, the dialog sequence, the
+// script for long lines and the start through the process layer.
 #include "drawing/gravura.h"
 
 #include "drawing/dxfout.h"
@@ -44,6 +44,87 @@
   return word.size() > 4 && UpperStr(word.substr(word.size() - 4)) == ".BAT";
 }
 
+// One switch of a command line: "/M0.5" has the letter 'M' and the value "0.5".
+struct GravuraSwitch {
+  char Letter;
+  std::string Value;
+};
+
+// The switches among a line's words, in their order. The first two words are the program and the
+// drawing, whose path may begin with "/" like a switch. A later word without "/" continues the
+// value before it: output folders and fonts ("other fonts") may hold blanks.
+std::vector<GravuraSwitch> SwitchesOf(const std::vector<std::string>& words) {
+  std::vector<GravuraSwitch> switches;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.size() > 1 && word[0] == '/')
+      switches.push_back({word[1], word.substr(2)});
+    else if (!switches.empty())
+      switches.back().Value += " " + word;
+  }
+  return switches;
+}
+
+// The index of a format code (switch /C); current when there is no such code.
+int FormatOfCode(const std::string& code, int current) {
+  for (size_t i = 0; i < GravuraFormatCodes.size(); ++i)
+    if (code == GravuraFormatCodes[i]) return static_cast<int>(i);
+  return current;
+}
+
+// The index of an interface number (switch /D, counted from 1); current when there is no such
+// interface.
+int InterfaceOfNumber(const std::string& number, int current) {
+  int64_t n = 0;
+  if (!TextToWhole(number, n) || n < GravuraSerial + 1 || n > GravuraFile + 1) return current;
+  return static_cast<int>(n) - 1;
+}
+
+// value becomes text, as it stands, when text is a number; otherwise value is kept.
+void TakeNumber(const std::string& text, std::string& value) {
+  long double x = 0;
+  if (TextToReal(text, x)) value = text;
+}
+
+// Puts the switches of a line's words into v, the counterpart of BuildGravuraCommandLine. What the
+// line does not say, or says unreadably, keeps the value v came with.
+void ReadSwitches(const std::vector<std::string>& words, GravuraWindowValues& v) {
+  std::string port;
+  bool outputNamed = false;
+  for (const GravuraSwitch& s : SwitchesOf(words)) {
+    switch (s.Letter) {
+      case 'C': v.Format = FormatOfCode(s.Value, v.Format); break;
+      case 'D': v.Interface = InterfaceOfNumber(s.Value, v.Interface); break;
+      case 'P': port = s.Value; break;
+      case 'F': {
+        // The window holds the folder only; a bare file name leaves the start folder.
+        outputNamed = !IsBlank(s.Value);
+        const std::string folder = ExtractFolder(s.Value);
+        if (!folder.empty()) v.OutputFolder = folder;
+        break;
+      }
+      case 'M':
+        // "*" fits the drawing to the page, which the window writes as scale 0.
+        if (s.Value == "*")
+          v.Scale = "0";
+        else
+          TakeNumber(s.Value, v.Scale);
+        break;
+      case 'X': TakeNumber(s.Value, v.XOffset); break;
+      case 'Y': TakeNumber(s.Value, v.YOffset); break;
+      case 'B': TakeNumber(s.Value, v.TextWidth); break;
+      case 'R': v.Rotate = true; break;
+      case 'T': v.PostScriptFont = TrimBlanks(s.Value); break;
+      default: break;
+    }
+  }
+  // Only now is the interface certain, whatever the order of /D and /P.
+  if (v.Interface == GravuraSerial) TakeNumber(port, v.Com);
+  if (v.Interface == GravuraParallel) TakeNumber(port, v.Lpt);
+  // File output without /F comes from an empty folder; the start folder would add the switch.
+  if (v.Interface == GravuraFile && !outputNamed) v.OutputFolder.clear();
+}
+
 // Fills Session.ChoiceTexts from index 0 in list order; entries past the list keep whatever they
 // held before.
 void SetChoices(std::initializer_list<const char*> items) {
@@ -60,13 +141,16 @@
   return v;
 }
 
-// The stored line's first word becomes the program path only when it is not a script and the
-// program exists; otherwise the default under GravuraDefaultFolder stays.
+// The stored line's first word becomes the program path, and its switches the other values, only
+// when that word is not a script and the program exists. Otherwise all start values stay, so a
+// line whose Windows program is missing here is replaced without its switches and Windows paths.
 GravuraWindowValues GravuraWindowStartValues(const std::string& storedLine) {
   GravuraWindowValues v = GravuraWindowStartValues();
   const std::vector<std::string> words = SplitCommandLine(storedLine);
-  if (!words.empty() && !EndsWithScript(words[0]) && ProgramExists(words[0]))
+  if (!words.empty() && !EndsWithScript(words[0]) && ProgramExists(words[0])) {
     v.ProgramPath = words[0];
+    ReadSwitches(words, v);
+  }
   return v;
 }
 
@@ -81,7 +165,8 @@
 
 // Switches equal to their defaults are left out. For example, Format 1, serial, Com "2" and scale
 // "0" give "<path> <temp>/gravura /CPS /D1 /P2 /M* /T<font>". Numbers are compared as read by
-// StrToReal but written as typed, trimmed.
+// StrToReal but written as typed, trimmed. ReadSwitches turns the switches back into values, so a
+// switch added here needs its case there.
 std::string BuildGravuraCommandLine(const GravuraWindowValues& v) {
   auto text = [](const std::string& s) { return TrimBlanks(s); };
   // An out-of-range index falls back to 0 (HPL), so the GravuraFormatCodes lookup stays inside the
@@ -192,7 +277,8 @@
   }
 
   // format is 1-based, hence format - 1 for the code; interface already equals the /D value. The
-  // port is added only for serial or parallel, and only when it is not 1.
+  // port is added only for serial or parallel, and only when it is not 1. The settings window reads
+  // this line back through ReadSwitches, which must know every switch written here.
   std::string result = AddBackslash(folder) + executable + " " + dxf;
   result += std::string(" /C") + GravuraFormatCodes[format - 1];
   if (interface != GravuraParallel + 1) result += " /D" + IntStr(interface);
